In the save dialog, a name typed without an extension always gets ".bmp", even after the user picks the PNG, JPEG, SVG, PDF or CSV filter. Such a name should get the picked filter's extension, so the user gets the format they chose.

The save dialog offers six name filters but calls setDefaultSuffix once, with "bmp", before it runs. Nothing ties that default to the filter the user picks, so the file type list affects only which files are displayed. This matters because SaveToFile chooses the writer by the file name's extension: a wrong default suffix means a wrong file format as well as an odd name.

Suppose the user picks "Portable Network Graphics (*.png)" and types plot. Today fileName comes back ending in plot.bmp; with the change it ends in plot.png. With "Visible data as CSV (*.csv)" the same name gives plot.bmp today, so a picture is saved where data was wanted, and it will give plot.csv. If the user leaves the filter alone, the name still becomes plot.bmp, because the Bitmap filter comes first and "bmp" stays the starting default.

I update the default suffix from the dialog's filterSelected signal. The alternative is to append an extension to the returned name after exec, but by then the dialog has already asked any overwrite question, and it would have asked about a different file. Updating the suffix while the dialog is open lets it check the name that will be written. The extension is read out of the filter text itself, between "*." and the closing parenthesis, so the filter list stays the single place that names the formats. I keep the literal "bmp" for the start instead of asking the dialog for its selected filter, since a native dialog may not report one before it is shown.

A typed extension still wins, because Qt applies the default suffix only to names without one. One caller-visible consequence is that the CSV choice on a display with no data to export now ends in the export error instead of a bitmap. A test should emit filterSelected on the open dialog for each filter, accept a bare name and check the resulting extension, plus one case where no filter is picked. Native dialogs probably emit the signal too, but that still has to be checked by hand on each platform.

@@ -158,6 +158,14 @@
         return QString("the %1 writer did not start").arg(writer);
     paint(painter);
     return QString();
+}
+
+// The extension a save dialog's name filter stands for: "Bitmap (*.bmp)" gives "bmp". The filter
+// holds one pattern, in parentheses at its end.
+QString FilterSuffix(const QString& filter) {
+    const qsizetype begin = filter.lastIndexOf("*.") + 2;
+    const qsizetype end = filter.indexOf(')', begin);
+    return filter.mid(begin, end - begin);
 }
 
 QString Suffix(const std::string& fileName) {
@@ -685,8 +693,14 @@
     saveDialog.setNameFilters({"Bitmap (*.bmp)", "JPEG File Interchange Format (*.jpg)",
                                "Portable Network Graphics (*.png)", "Scalable Vector Graphics (*.svg)",
                                "Portable Document Format (*.pdf)", "Visible data as CSV (*.csv)"});
-    // A name typed without an extension gets ".bmp".
+    // A name typed without an extension gets that of the chosen filter: ".bmp" for the first one,
+    // which the dialog opens with, then that of whichever filter the user picks. It is set while
+    // the dialog is open, so the dialog's overwrite question is about the file that is written.
     saveDialog.setDefaultSuffix("bmp");
+    QObject::connect(&saveDialog, &QFileDialog::filterSelected, &saveDialog,
+                     [&saveDialog](const QString& filter) {
+                         saveDialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
     if (saveDialog.exec() != QDialog::Accepted || saveDialog.selectedFiles().isEmpty())
         return false;
     fileName = saveDialog.selectedFiles().front().toStdString();
